The alarm-list check reads one well-formed record in which two entries are in use. It does not show what the host reads when the count byte exceeds the slots the record has, which a record restored from the cache can contain. It also leaves open a count of zero over old texts, a record cut off before its entries, an empty record, and a plug-in whose layout is unknown. Please cover these cases with the layout learned from the real plug-in, and confirm that a refused spare yields no layout, so that stale or foreign bytes are not taken for alarms.

The present check learns the alarm list's layout from the plug-in and compares it with the driver's offsets. It then reads a record with three texts in its first slots and expects two entries back. The third text, "SD left from an earlier round", shows that the count byte ends the list. This is the ordinary case, where the count is well below the number of slots and the record has its full length.

What is missing is the behaviour at the limits of the layout. The driver cuts a polled count to 15, but its own header says that a restored record can hold a count of up to 255 and that readers need their own bound. read_alarm_list is such a reader, and its declaration promises at most `slots` entries. The present check would still pass if that bound disappeared, because a count of two does not come near it.

The consequence is easy to work out from the driver's layout. The entries start at byte 143 and are 51 bytes apart, so a sixteenth entry would start at byte 908, where update_time begins, and would run to byte 959 of a 915-byte record. A reader that trusted a count of 16 would therefore take time bytes for an alarm text and read past the end. A count of 255 only makes this worse, so both values are worth testing, together with 15 as the largest legitimate count.

For those counts I want a record that has a recognisable text in each slot. The texts carry the slot number, and the even ones start with '!', so a skipped, repeated or shifted entry shows up as a wrong text or a wrong active flag. With the count byte at 255, the new case expects 15 entries: the first is "!Alarm 0" and active, the fourteenth is "Wrn Alarm 13" and not active, and the last is "!Alarm 14" and active. The present check has no record of this kind, so the same input goes unexamined today.

The second group of cases is about reading nothing. With the same full record and a count of zero, the expected result is an empty list, although there are 15 texts in the slots. This complements the stale third text in the present check: there a leftover follows entries in use, while here all the texts are leftovers. The full record with a default AlarmListLayout must also give nothing, since a stride of 0 means that no list is known. That is the situation of any plug-in that makes no such checks.

The declaration also promises no entries when the record is too short. I cut the record at layout.first, which keeps the count byte at 142 with its value of 15 but leaves no entry behind it. An empty record goes one step further and lacks the count byte too. I do not test a cut in the middle of the list, because the wording does not settle whether a record that holds some of its entries whole counts as too short. I would rather not fix an answer to that here.

These empty results could hide a mistake. If learning the layout failed, each of these reads would return nothing for the wrong reason and the case would still pass. So that case first asserts layout.known(). The case for large counts does not need this, because an unknown layout gives no entries and its size assertion fails at once.

I considered building the layout by hand from offsetof and the driver's constants, which would avoid loading the plug-in again. But then the reads would no longer depend on what learn_plugin_keys finds, and that is what this test is about. A small helper, learned_layout, loads the library and returns only the layout. This is safe because AlarmListLayout holds plain numbers and refers to nothing in the library, which can go when the helper returns. The present check can use the same helper in place of its own two lines.

The conversion of a Varnok_Data_t to a Record is needed in several cases now, so it moves to a helper as well, and the present check calls it with the same bytes as before. Its expectations stay as they are. The new code names std::string and builds on std::vector directly, so I include both headers rather than rely on others to bring them in. The count goes through a cast to unsigned char, which matches the width of alarm_count and keeps 255 intact.

The refused spare fits the same purpose. With the address set to 300 the present case expects the failure text and no values, but it does not look at the alarm list. A layout that claimed to be known there would let the host read alarm texts from guessed positions, so I add the expectation that it is not known. Everything here follows from the declared behaviour, so the program itself should not need to change.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "drivers/varnok/alarm_signals.h"
 #include "drivers/varnok/register_map.h"
@@ -23,6 +25,31 @@
     config.data_id = 101;
     config.settings = Json::Value(Json::objectValue);
     return config;
+}
+
+// Where the plug-in's record keeps the alarm list, as the host learns it.
+AlarmListLayout learned_layout() {
+    const PluginLibrary library(VARNOK_SO);
+    return learn_plugin_keys(library, device()).alarm_list;
+}
+
+Record bytes_of(const Varnok_Data_t& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
+    return Record(bytes, bytes + sizeof data);
+}
+
+// Active in the even slots.
+std::string slot_text(std::size_t slot) {
+    return (slot % 2 == 0 ? "!Alarm " : "Wrn Alarm ") + std::to_string(slot);
+}
+
+// A text in every slot, whatever the count byte says.
+Varnok_Data_t full_record(std::size_t count) {
+    Varnok_Data_t data{};
+    data.alarm_count = static_cast<unsigned char>(count);
+    for (std::size_t slot = 0; slot < kAlarmSlots; ++slot)
+        std::strcpy(data.alarm_list[slot], slot_text(slot).c_str());
+    return data;
 }
 
 TEST(PluginKeys, AreTheDriverTablesKeys) {
@@ -46,8 +73,7 @@
 // Where the record keeps the controller's alarm list, learned from the
 // plug-in's checks alone, is the driver's layout: its texts read back as stored.
 TEST(PluginKeys, FindTheDriversAlarmListInItsRecord) {
-    const PluginLibrary library(VARNOK_SO);
-    const AlarmListLayout layout = learn_plugin_keys(library, device()).alarm_list;
+    const AlarmListLayout layout = learned_layout();
     EXPECT_EQ(layout.count_at, offsetof(Varnok_Data_t, alarm_count));
     EXPECT_EQ(layout.first, offsetof(Varnok_Data_t, alarm_list));
     EXPECT_EQ(layout.stride, kAlarmSlotSize);
@@ -59,14 +85,37 @@
     std::strcpy(data.alarm_list[0], "Wrn Battery voltage low");
     std::strcpy(data.alarm_list[1], "!BOC Mains fail");
     std::strcpy(data.alarm_list[2], "SD left from an earlier round");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
-    const std::vector<AlarmEntry> entries =
-        read_alarm_list(layout, Record(bytes, bytes + sizeof data));
+    const std::vector<AlarmEntry> entries = read_alarm_list(layout, bytes_of(data));
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(entries[0].text, "Wrn Battery voltage low");
     EXPECT_FALSE(entries[0].active);
     EXPECT_EQ(entries[1].text, "!BOC Mains fail");
     EXPECT_TRUE(entries[1].active);
+}
+
+// A restored record can count up to 255 alarms; the list ends at its last slot.
+TEST(PluginKeys, TheAlarmListEndsAtItsLastSlot) {
+    const AlarmListLayout layout = learned_layout();
+    for (const std::size_t count : {kAlarmSlots, kAlarmSlots + 1, std::size_t{255}}) {
+        const std::vector<AlarmEntry> entries =
+            read_alarm_list(layout, bytes_of(full_record(count)));
+        ASSERT_EQ(entries.size(), kAlarmSlots) << count;
+        for (std::size_t slot = 0; slot < kAlarmSlots; ++slot) {
+            EXPECT_EQ(entries[slot].text, slot_text(slot));
+            EXPECT_EQ(entries[slot].active, slot % 2 == 0);
+        }
+    }
+}
+
+TEST(PluginKeys, NoAlarmIsReadWithoutACountALayoutOrTheEntries) {
+    const AlarmListLayout layout = learned_layout();
+    ASSERT_TRUE(layout.known());
+    EXPECT_TRUE(read_alarm_list(layout, bytes_of(full_record(0))).empty());
+    Record record = bytes_of(full_record(kAlarmSlots));
+    EXPECT_TRUE(read_alarm_list(AlarmListLayout{}, record).empty());
+    record.resize(layout.first);  // cut off after the count byte
+    EXPECT_TRUE(read_alarm_list(layout, record).empty());
+    EXPECT_TRUE(read_alarm_list(layout, Record()).empty());
 }
 
 TEST(PluginKeys, ASpareThatCannotBeMadeSaysWhy) {
@@ -76,6 +125,7 @@
     const PluginKeys keys = learn_plugin_keys(library, refused);
     EXPECT_EQ(keys.failure, "its settings were refused");
     EXPECT_TRUE(keys.values.empty());
+    EXPECT_FALSE(keys.alarm_list.known());
 }
 
 TEST(PluginKeys, AFileThatIsNotElfHoldsNoNames) {
